The test that fits file names with the real font lets broken results through. It checks the start of the first line and the last four characters of the last line, so a name that loses its middle without an ellipsis still passes. With unit widths, only hand-picked widths are tried, and no case breaks after a hyphen, although a hyphen is a permitted break. I want the tests to fail when part of a name disappears unmarked, across a range of widths and with the real font, and to cover hyphens. The panel's text is how users tell similar files apart.

The header for `FitFileName` makes a fairly strong promise. A name that fits stays on one line. Otherwise two lines hold all of it, and if even that is impossible, the second line gives up its start to an ellipsis. The present checks with the real font cover only part of this: at most two lines, none wider than the panel, the first line a prefix of the name, and the last four code points equal to the name's last four.

The hole is in the middle of the name. Suppose the fitting returned "A very" and "0123.wav" for "A very long name for a kick drum from the big folder 0123.wav". There are two lines, both probably narrow enough, the first is a prefix, and the last four code points are ".wav" on both sides. Every present assertion would hold, although most of the name is gone and nothing on the panel says so. With the new checks the second line does not start with an ellipsis, so the two lines joined must equal the name, and they do not.

The present checks are also fragile when the result is badly wrong. `ASSERT_LE(got.size(), 2u)` accepts an empty list, and `got[0]` is then undefined behaviour. A last line shorter than four code points makes `substr` throw, as its comment admits. A test should report such results as ordinary failures. I therefore require an exact line count, one when the measured name is within the width and two otherwise, and I compare endings with a helper that checks the sizes first.

The four-code-point comparison is also slightly weak for "flac", because it leaves out the dot. Taking everything from the last dot of the name gives ".flac" for that name and ".wav" for the others. That is at least as strict as the present comparison in both cases, and it says directly that the extension stays in view.

I considered writing out the expected lines for the real font, as the table does for unit widths. That would tie the test to the glyph widths of one font file, and the same list would have to be right at five scales. Rules that hold for any way of measuring suit this case better, so I put them in `expectLinesHoldName`, which takes the name, its lines, the width and the measuring function. The real-font test and a new test with unit widths can then share it.

The rules for two lines split on whether the second starts with an ellipsis. If it does not, the lines joined are the whole name. If it does, what follows the ellipsis must be an ending of the name, and the first line plus that ending must be shorter than the name, since an ellipsis that stands for nothing would be misleading. I do not require the ending to be as long as possible. In the table, "Bass Drum Deep 0123.wav" at 10 gives "…0123.wav", which is only 9 units, so a space next to the ellipsis is evidently dropped.

With unit widths I can say more, because a width is then a character count. All of a name fits on two lines exactly when its size is at most twice the width, provided a line has room for the extension. So the new test walks each width from 8 up to one more than the name's size and expects a cut exactly when the size exceeds twice the width. Starting at 8 leaves room for the ellipsis and the longest extension used there, ".aiff" or ".flac", which is five characters. Narrower widths raise a different question, and the header's wording does not settle it clearly enough for me to pin down.

"kick-drum_one.wav" shows the boundary well, since it has 17 characters. At width 8 two lines hold 16, so the name must be cut. At 9 they hold 18, so both lines together must give the name back. At 16 it still needs two lines, and at 17 and 18 it must be a single line equal to the name. A fitting that gave up one width too early or too late would fail at a traced name and width, where the hand-picked table might miss it.

I keep spaces out of the names in that walk on purpose. A mid-word cut can fall just before a space, and whether that space then starts the second line or is dropped is not something I want to decide here. Underscores, hyphens and dots do not raise the question. The real-font list keeps its names with spaces. I add "Hi-Hat_Open_07.wav" to it because, by my estimate of the glyph widths, it probably needs two lines without needing an ellipsis, which exercises the joined comparison.

The table gets the hyphen cases, since the header lists '-' among the separators. "kick-drum.wav" at 10 splits into "kick-" and "drum.wav", which are 5 and 8 units. "hi-hat_open.wav" at 12 could break after either separator, because "hat_open.wav" is exactly 12 units, so it also pins that the last permitted break wins. The long hyphenated name at 10 mirrors the underscore one and gives "a-very-" and "…le-01.wav". The comment above the table names the separators, so it has to mention the hyphen too.

I also add "kick.wav" at 7, right after the existing case at exactly 8. The only dot belongs to the extension, so it is not a break point, and a cut at 7 would fall inside ".wav". The result is therefore "kick" and ".wav", in line with how "abcdefghij.wav" already behaves at 12. Together the two cases hold the inclusive limit from both sides.

The remaining risk is asserting more than the fitting promises, so each rule follows from the header or from a case already in the table. The real-font loop measures through one lambda for both the fitting and the checks, so both use the same font and size. The comment at the top of the test source still describes that part as a width check alone, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // A slot's file name on the panel's two lines: the name from the path, where lines break, the ellipsis,
-// and with the real font, that nothing is wider than the panel.
+// and, over a range of widths and with the real font, that no line is too wide and that no part of the
+// name goes missing without an ellipsis.
 #include "editor/FileNameLines.h"
 #include "editor/SlotPanelPainter.h"
 #include "framework/graphics/FontFace.h"
@@ -31,6 +32,35 @@
     return out;
 }
 
+bool endsWith(const std::u32string& text, const std::u32string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// True when the last line gave up its start to an ellipsis.
+bool isCut(const std::vector<std::u32string>& got) {
+    return !got.empty() && got.back()[0] == U'\u2026';
+}
+
+// What holds of the lines `got` for `name` however text is measured. The name has an extension, and
+// `width` has room for it beside an ellipsis.
+void expectLinesHoldName(const std::u32string& name, const std::vector<std::u32string>& got, float width,
+                         const std::function<float(const std::u32string&)>& measure) {
+    ASSERT_EQ(got.size(), measure(name) <= width ? 1u : 2u);
+    for (const std::u32string& line : got)
+        EXPECT_LE(measure(line), width);
+    // The start stays, and so does the end: the whole extension, its dot included.
+    EXPECT_EQ(name.compare(0, got[0].size(), got[0]), 0);
+    EXPECT_TRUE(endsWith(got.back(), name.substr(name.rfind(U'.'))));
+    if (!isCut(got)) {
+        EXPECT_EQ(got.size() == 1 ? got[0] : got[0] + got[1], name);
+        return;
+    }
+    // The ellipsis stands for a part that is really left out, and the name's own end follows it.
+    const std::u32string kept = got.back().substr(1);
+    EXPECT_TRUE(endsWith(name, kept));
+    EXPECT_LT(got[0].size() + kept.size(), name.size());
+}
+
 } // namespace
 
 // Both separators count in the same path, and the last of either kind decides:
@@ -45,7 +75,7 @@
     EXPECT_EQ(FileNameOf(u"C:\\folder\\"), u"");
 }
 
-// A break after a space, underscore or dot is taken when the rest fits the second line:
+// A break after a space, underscore, hyphen or dot is taken when the rest fits the second line:
 // snare_tight.wav at 10 splits into 6 and 9. In "snare tight 02.wav" that would leave 12, so the
 // cut falls at 10 and leaves 8. Only when two full lines are too short does the ellipsis come in,
 // its own unit included in the width.
@@ -61,15 +91,19 @@
     } cases[] = {
         {"kick.wav", 10, lines({"kick.wav"})},
         {"kick.wav", 8, lines({"kick.wav"})},
+        {"kick.wav", 7, lines({"kick", ".wav"})}, // one unit short
         {"snare_tight.wav", 10, lines({"snare_", "tight.wav"})},
         {"Snare tight.wav", 12, lines({"Snare ", "tight.wav"})}, // never the extension alone
         {"take.2.wav", 6, lines({"take.", "2.wav"})},
+        {"kick-drum.wav", 10, lines({"kick-", "drum.wav"})},
+        {"hi-hat_open.wav", 12, lines({"hi-hat_", "open.wav"})}, // the last break of the two that fit
         {"abcdefghij.wav", 12, lines({"abcdefghij", ".wav"})},         // nor cut inside it
         {"snare tight 02.wav", 10, lines({"snare tigh", "t 02.wav"})}, // all of it beats a cut
         {"Tom low.wav", 9, lines({"Tom ", "low.wav"})},
         {"abcdefghijklmnop.wav", 10, lines({"abcdefghij", "klmnop.wav"})},
         {"ab_cdefghijklmno.wav", 10, lines({"ab_cdefghi", "jklmno.wav"})}, // the break is too early
         {"a_very_long_kick_sample_01.wav", 10, lines({"a_very_", "\u2026le_01.wav"})},
+        {"a-very-long-kick-sample-01.wav", 10, lines({"a-very-", "\u2026le-01.wav"})},
         {"Bass Drum Deep 0123.wav", 10, lines({"Bass Drum ", "\u20260123.wav"})},
         {"x", 0.5f, lines({"x"})},
         {"", 10, lines({""})},
@@ -77,6 +111,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FitFileName(u32(c.name), c.width, units), c.expected);
+    }
+}
+
+// With one unit per character, two lines hold all of a name exactly when it has at most twice `width`
+// characters. The widths start at 8: room for an ellipsis and the longest extension here.
+TEST(FileNameLines, TheNameIsCutOnlyWhenTwoFullLinesAreTooShort) {
+    const char* names[] = {"kick-drum_one.wav", "hi-hat_open_long_03.aiff",
+                           "abcdefghijklmnopqrstuvwxyz.wav", "a_very_long-kick.sample_01.flac"};
+    for (const char* name : names) {
+        const std::u32string text = u32(name);
+        for (size_t width = 8; width <= text.size() + 1; ++width) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(width));
+            const float limit = static_cast<float>(width);
+            const std::vector<std::u32string> got = FitFileName(text, limit, units);
+            expectLinesHoldName(text, got, limit, units);
+            EXPECT_EQ(isCut(got), text.size() > 2 * width);
+        }
     }
 }
 
@@ -88,7 +139,7 @@
     ASSERT_NE(font, nullptr);
     const char* names[] = {"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW.wav",
                            "iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii.wav", "Kick 01.wav",
-                           "Trommel \u00FCber alles \u2014 \u00C4rger.flac",
+                           "Hi-Hat_Open_07.wav", "Trommel \u00FCber alles \u2014 \u00C4rger.flac",
                            "A very long name for a kick drum from the big folder 0123.wav"};
     for (const float scale : {0.5f, 1.f, 1.5f, 2.f, 3.f})
         for (const char* name : names) {
@@ -97,16 +148,8 @@
             // question of differently sized glyphs.
             const float size = slot_panel::kNameSize * scale, width = slot_panel::kNameWidth * scale;
             const std::u32string text = u32(name);
-            // The fitting measures with the same font and size as the width check below.
-            const std::vector<std::u32string> got =
-                FitFileName(text, width, [&](const std::u32string& t) { return font->MeasureText(t, size); });
-            ASSERT_LE(got.size(), 2u);
-            for (const std::u32string& line : got)
-                EXPECT_LE(font->MeasureText(line, size), width);
-            // The start stays, and so does the end: the extension.
-            EXPECT_EQ(text.compare(0, got[0].size(), got[0]), 0);
-            // Compares the last four code points, which is ".wav" or, for the longer extension,
-            // "flac". A last line shorter than four would make substr throw.
-            EXPECT_EQ(got.back().substr(got.back().size() - 4), text.substr(text.size() - 4));
+            // The fitting and the checks measure with the same font and size.
+            const auto measure = [&](const std::u32string& t) { return font->MeasureText(t, size); };
+            expectLinesHoldName(text, FitFileName(text, width, measure), width, measure);
         }
 }
